When the client report stops because a ticket's net or value is not a number, the error only says something like "net of ticket 1042". The operator then has to search for the ticket with no goods or date to go by. If the ticket has no number, the text ends after "ticket" and identifies nothing. The error should also give the ticket's goods and date, and should identify an unnumbered ticket by its serial. In a detailed report, a bad value on goods missing from the Products register should be described in the same way. Reports that succeed today must not change.

The loop over the tickets passes the net and the value to `numbers.require`, with a callback that says where the figure was found. That callback builds "net of ticket %1" or "value of ticket %1" from the ticket text and nothing else. `require` counts an empty text as 0 and throws a `ConversionError` naming the place for any other text that is not a number. The callback's words are therefore all the operator has for finding the bad record.

Two things are weak here. The goods name is already at hand in the loop and the statement already filters on the date, yet neither reaches the error. Also, `rows.text` returns an empty text for NULL, so a ticket stored without a number produces "net of ticket " with nothing after it. The report cannot be produced until the record is corrected, and in that case the error does not say which record it is.

Take ticket 1042 for Lime, dated 20241205, with the net stored as "12x5". The present callback gives "net of ticket 1042", and I want "net of ticket 1042, Lime, 2024-12-05". Now take a ticket with an empty number, serial 57, the same goods and date, and the value "abc". The present callback gives "value of ticket " and stops there. The new text is "value of ticket without a number, serial 57, Lime, 2024-12-05".

I keep "net of ticket 1042" as the beginning of the text and put the goods and date after it. Anyone who already recognises the current wording still finds it, and so does a check that looks for that phrase. The exception type does not change either, because `require` still does the throwing. The existing test that expects a `ConversionError` from `ClientReport` should therefore keep passing. Catching the exception and throwing a new one with more text would be clumsier, since the callback is already the place where this context belongs.

The date and the serial have to come from the row itself. `ticketsStatement` already uses both for ordering, so selecting them needs nothing new from the Tickets table. `TicketDetailRow::columns()` probably contains the date as well, but the comment in the loop does not give its position, and I do not want to guess an index. I select the two fields first and let the detail columns follow. `TicketDetailRow::read` takes the index of its first field, so it can start at 2 instead of 0.

Putting them in front rather than at the end keeps every position a compile-time constant. At the end, their index would depend on how many columns `TicketDetailRow` returns. The date will probably appear twice in the select list. Ordering by it should still be unambiguous, because both occurrences are the same column, and PostgreSQL accepts that.

All the bare indices in the loop now move by two, and the function that words the error needs some of them too. I therefore give the fields names, with the detail ones expressed relative to where `columns()` starts. The comments that speak of column 6 and of reading from column 0 would become false, so they change along with the code.

Goods without a register entry need separate care. At present their net and value are not read for the totals, and with `request.detailed` set the row goes straight to `TicketDetailRow::read`. That function requires the value to be a number, so a bad value already stops the report, but with wording of its own that probably lacks the goods and date. I check the value just before that call, with the same `numbers` reader, so that the new description is the one that appears. Without details, such a ticket's figures remain unread, because making them stop the report would turn a working report into a failing one.

Some parts of the description can be empty. A ticket may have no goods name, and joining blindly would leave a stray comma, so empty parts are dropped before joining. For the date I use `IsoTicketDate`, which is declared to return any text that is not "yyyymmdd" as it is, so a malformed stored date appears in the error as it was stored. The description is built inside the callback, so it should cost nothing for good figures, provided `require` calls it only on failure, as its signature suggests.

A test should store a bad net on a numbered ticket and check that the error contains the ticket, the goods and the date. A second should leave the ticket number empty and expect the serial. A third should put a bad value on goods missing from Products, expect the full description with details on, and expect a normal report with details off. The existing comparisons of document lines and CSV cover the shifted fields, since an index off by one would put wrong texts in the rows or wrong figures in the totals.

@@ -1,10 +1,11 @@
 /*
  * Builds the client report. It checks that a client is chosen, writes the title, and sets up a
  * zero total for each product in the Products register. When the client exists, it reads the
- * client's tickets in the date range. Each ticket adds its net, negated when column 6 holds "O",
+ * client's tickets in the date range. Each ticket adds its net, negated when its mark is "O",
  * and its value to the entry for its goods name, and may add a detail row. A total line then
  * follows for each product with a nonzero weight or value. Goods not in the register appear only
- * in detail rows.
+ * in detail rows. When a figure that is not a number stops the report, the error names the
+ * ticket, its goods and its date.
  */
 #include "config/settings.h"
 #include "core/decimal.h"
@@ -22,6 +23,16 @@
 namespace kv {
 
 namespace {
+
+// The fields of a ticketsStatement() row: two of its own, then TicketDetailRow::columns().
+constexpr int DateField = 0;
+constexpr int SerialField = 1;
+constexpr int DetailFields = 2; // the first of TicketDetailRow::columns()
+constexpr int TicketField = DetailFields + 2;
+constexpr int GoodsField = DetailFields + 4;
+constexpr int NetField = DetailFields + 5;
+constexpr int DirectionField = DetailFields + 6;
+constexpr int ValueField = DetailFields + 7;
 
 // Holds one product's running sums while tickets are read.
 struct GoodsEntry
@@ -63,17 +74,36 @@
 
 QString ticketsStatement()
 {
-    QStringList columns;
+    const QString date = QuoteIdentifier(QStringLiteral("DATE"));
+    // The date and the serial come first, so that an error can name the ticket by them.
+    QStringList columns{date, QStringLiteral("serial")};
     for (const QString& column : TicketDetailRow::columns()) {
         columns << QuoteIdentifier(column);
     }
-    const QString date = QuoteIdentifier(QStringLiteral("DATE"));
     // Rows come in date order, with tickets on the same date in serial order. Detail lines follow
     // that order.
     return QStringLiteral(
                "SELECT %1 FROM %2 WHERE %3 = ? AND %4 BETWEEN ? AND ? ORDER BY %4, serial")
         .arg(columns.join(QStringLiteral(", ")), QuoteIdentifier(QStringLiteral("Tickets")),
              QuoteIdentifier(QStringLiteral("CLIENTNAME")), date);
+}
+
+// Where a figure of the current row was found, with what the operator needs to look the ticket
+// up: "net of ticket 1042, Lime, 2024-12-05". A ticket without a number is named by its serial;
+// an empty goods name is left out.
+QString figurePlace(const ReportRows& rows, const QString& figure)
+{
+    const QString ticket = rows.text(TicketField);
+    QStringList parts;
+    if (ticket.isEmpty()) {
+        parts << QStringLiteral("%1 of ticket without a number, serial %2")
+                     .arg(figure, rows.text(SerialField));
+    } else {
+        parts << QStringLiteral("%1 of ticket %2").arg(figure, ticket);
+    }
+    parts << rows.text(GoodsField) << IsoTicketDate(rows.text(DateField));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,30 +149,33 @@
         ReportRows rows(db, ticketsStatement(),
                         {request.client, StoredDate(request.from), StoredDate(request.to)},
                         progress);
+        // The number in a field of the current row; a text that is not one stops the report.
+        const auto readFigure = [&](int field, const QString& figure) {
+            return numbers.require(rows.text(field), [&] { return figurePlace(rows, figure); });
+        };
         while (rows.next()) {
-            // Column positions follow TicketDetailRow::columns(): 2 is the ticket, 4 the goods, 5
-            // the net, 6 the direction mark, 7 the value.
-            const QString goodsName = rows.text(4);
+            const QString goodsName = rows.text(GoodsField);
             if (!allGoods && goodsName != request.product) {
                 continue;
             }
-            const QString ticket = rows.text(2);
             // Goods without a product entry add nothing to the totals, but their detail row is
             // still written.
             if (const auto entry = entryOf.constFind(goodsName); entry != entryOf.constEnd()) {
                 GoodsEntry& totals = goods[*entry];
-                const Decimal net = numbers.require(
-                    rows.text(5), [&] { return QStringLiteral("net of ticket %1").arg(ticket); });
+                const Decimal net = readFigure(NetField, QStringLiteral("net"));
                 // For example, a net of 20 followed by an "O" ticket with a net of 12.5 leaves the
                 // weight at 7.5.
-                totals.weight += rows.text(6) == QLatin1String("O") ? -net : net;
-                totals.value += numbers.require(
-                    rows.text(7), [&] { return QStringLiteral("value of ticket %1").arg(ticket); });
+                totals.weight += rows.text(DirectionField) == QLatin1String("O") ? -net : net;
+                totals.value += readFigure(ValueField, QStringLiteral("value"));
+            } else if (request.detailed) {
+                // The detail row needs the value to be a number. Checking it here first gives the
+                // error the same words as for goods in the register.
+                readFigure(ValueField, QStringLiteral("value"));
             }
             if (request.detailed) {
-                // The detail texts are read from column 0 onward, with the same number reader used
-                // for the totals.
-                TicketDetailRow::Texts texts = TicketDetailRow::read(rows, 0, numbers);
+                // The detail texts are read from DetailFields onward, with the same number reader
+                // used for the totals.
+                TicketDetailRow::Texts texts = TicketDetailRow::read(rows, DetailFields, numbers);
                 document.addColumns(std::move(texts.shown), TicketDetailRow::ClientPositions,
                                     std::move(texts.csv));
             }
